The kouji data of a bookshelf stays empty when its KOUJI.XML is valid XML but not written exactly as the album program writes it. A file whose declaration says UTF-8 but that has no byte order mark is read in the system code page, so its Japanese tags are not recognised. A tag with an attribute, or with a blank before its ">", is not found either. Such files should supply their kijun number, dates, orderer and contractor like any other, so that the bookshelf is classified correctly. Files in the form read today must keep their values.

The weakness sits in two helpers that LoadKoujiXml depends on. ReadTextFile decides how the bytes become text, and TagValue decides where an element lies in that text. Both accept a narrow form of the file, and neither reports anything when the form differs. The result is simply an empty string, which LoadKoujiXml treats as a value that was never entered.

ReadTextFile asks TEncoding::GetBufferEncoding for the encoding and passes TEncoding::ANSI() as the default. That works for a file with a byte order mark and for a file in the system code page. A UTF-8 file without a mark is legal XML, and its declaration says what it is, but nothing looks at the declaration. Its bytes are decoded as CP932, and a Japanese tag name comes out as different characters.

TagValue builds the opening tag as "<", the name and ">", and looks for exactly that string. XML allows white space and attributes after the name, and white space before the ">" of a closing tag. Any of these makes indexOf return -1, and the function returns an empty string. It also searches the text from the beginning twice for each requested tag, although the positions could be collected once for all of them.

Take the element <工事番号 id="1">A-12</工事番号>. Today the search for <工事番号> gives -1, so the value is empty and FKoujiId falls back to DesignCode, which may be empty as well. With the new lines the tag body is 工事番号 id="1", the name ends at the first white space, and Value returns "A-12". The fallback is then not consulted, which is correct because the first choice really has a value.

Now take a file that starts with <?xml version="1.0" encoding="UTF-8"?>, has no mark and contains <工期開始日>20240315</工期開始日>. Today the tag is not found in the wrongly decoded text, TagDate gets an empty value whose size is not 8, and FStartDT becomes 0. With the new lines the text is decoded as UTF-8, the value is "20240315", and the date is 15 March 2024.

The kijun number matters most. When it is not found, StrToIntDef gives 0, and the comment in LoadKoujiXml says that the kijun table does not list 0. The bookshelf then has an unknown type and group. The blackboard wizard's rules call FindLatestBookShelf and compare the type with gbstDoboku, so a civil-works bookshelf with such a file can be taken for the other kind there.

I considered Qt's own QXmlStreamReader. It handles attributes and encodings properly, but it is strict: it stops with an error at the first malformed place, and everything after that place is lost. The present search is tolerant and finds a well-formed element even when something else in the text is broken. Files that are read today could lose values under a strict parser, so I prefer to keep the tolerant rule and widen it.

The new TTaggedText class keeps that rule and records positions in one pass. For every ">" it takes the nearest "<" since the previous ">" and treats what lies between them as a tag. A plain tag contains neither character inside its name, so each plain tag that TagValue can find is also recorded. A stray "<" earlier in the same stretch does no harm, because the last one before the ">" is used.

For each name only the first opening tag and the first closing tag are kept, as TagValue does with its two searches. Value returns an empty string unless the closing tag comes after the opening one. The recorded Start is the position behind the ">" and End is the position of the closing "<". An element with nothing between its tags has equal positions and still gives an empty text, and a missing tag leaves -1, which fails the same comparison.

A tag that ends in "/" is an empty element and has no closing tag of its own. If it were recorded as an opening tag, its value would run up to the closing tag of some later element with the same name. AddTag therefore leaves it out, so <工事番号/> gives no value, as it does now. One limit remains: a literal ">" inside an attribute value ends the tag early. I accept that, since the tags wanted here are plain data fields.

The encoding check needs a safeguard. The declaration is consulted only when there is no byte order mark, so a marked file goes the same way as before. A file may also claim UTF-8 while its bytes are really in the system code page, and today such a file is read correctly. If decoding as UTF-8 produces a replacement character, the claim is treated as wrong and the code page is used after all.

That safeguard also covers a genuine UTF-8 file that contains U+FFFD as a character: it is read in the code page, which is what happens now. Looking only for the quoted name utf-8 inside the declaration is enough, because the version and standalone attributes never hold that value. The comparison works on a lower-case copy, so the usual upper-case spelling is accepted, and single quotes are accepted too.

In LoadKoujiXml the fallback chains become calls to FirstValue, which returns the first value that is not empty in the given order. The order is unchanged: KoujiNo before DesignCode, Orderer before OrdererOffice, and Contractor before Undertaker. The three class names stay the last choice for FHachusha and are still joined by blanks and trimmed. The comment about escaping in WriteKoujiXml names TagValue, so it has to name the new class instead.

Tests should load one bookshelf whose file declares UTF-8 without a mark, and one whose tags carry an attribute or a blank before the ">", and compare the number, the dates, the orderer and the contractor. A file in CP932 that wrongly declares UTF-8 should keep its values. A closing tag that stands before its opening tag should still give an empty value, and an empty element followed by a full one of the same name should give the text of the full one.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -222,23 +223,68 @@
     return field.leftJustified(MMAlbumNameSize, '\0');
 }
 
-// The text between the first opening tag and the first closing tag of the
-// whole text; empty unless both exist in that order.
-QString TagValue(const QString& text, const QString& tag) {
-    const QString open = u'<' + tag + u'>';
-    const QString close = QStringLiteral("</") + tag + u'>';
-    const qsizetype start = text.indexOf(open);
-    // This search starts at the beginning too, so a closing tag that stands before the opening one
-    // makes the result empty. The tag must match exactly; one with attributes is not found.
-    const qsizetype end = text.indexOf(close);
-    if (start < 0 || end < 0 || start + open.size() > end)
+// Where the text of an element starts and ends; -1 for a tag that was not met.
+struct TTagSpan {
+    qsizetype Start = -1;
+    qsizetype End = -1;
+};
+
+// An XML text with the places of its elements, found in one pass: for each name the first opening
+// tag and the first closing tag of the whole text. Attributes and blanks behind a name are ignored.
+class TTaggedText {
+public:
+    explicit TTaggedText(const QString& text) : FText(text) {
+        qsizetype pos = 0;
+        for (qsizetype end = FText.indexOf(u'>'); end >= 0; end = FText.indexOf(u'>', pos)) {
+            // The nearest "<" before the ">" starts the tag, so a stray "<" further ahead does not
+            // hide it.
+            const qsizetype start = QStringView(FText).mid(pos, end - pos).lastIndexOf(u'<');
+            if (start >= 0)
+                AddTag(pos + start, end);
+            pos = end + 1;
+        }
+    }
+
+    // The text between the two tags; empty unless both exist in that order.
+    QString Value(const QString& tag) const {
+        const TTagSpan span = FSpans.value(tag);
+        if (span.Start < 0 || span.End < span.Start)
+            return QString();
+        return DecodeXmlText(FText.mid(span.Start, span.End - span.Start));
+    }
+
+    // The first value that is not empty, in the order of the tags.
+    QString FirstValue(std::initializer_list<QString> tags) const {
+        for (const QString& tag : tags)
+            if (const QString value = Value(tag); !value.isEmpty())
+                return value;
         return QString();
-    return DecodeXmlText(text.mid(start + open.size(), end - start - open.size()));
-}
+    }
+
+private:
+    // Notes the tag between the "<" at start and the ">" at end.
+    void AddTag(qsizetype start, qsizetype end) {
+        QStringView body = QStringView(FText).mid(start + 1, end - start - 1);
+        const bool closing = body.startsWith(u'/');
+        if (closing)
+            body = body.mid(1);
+        else if (body.endsWith(u'/'))
+            return; // an empty element has no closing tag and no text
+        const auto blank = std::find_if(body.begin(), body.end(), [](QChar c) { return c.isSpace(); });
+        TTagSpan& span = FSpans[body.left(blank - body.begin()).toString()];
+        if (closing && span.End < 0)
+            span.End = start;
+        else if (!closing && span.Start < 0)
+            span.Start = end + 1;
+    }
+
+    QString FText;
+    QHash<QString, TTagSpan> FSpans;
+};
 
 // "yyyymmdd" of a valid date; 0 otherwise.
-TDateTime TagDate(const QString& text, const QString& tag) {
-    const QString value = TagValue(text, tag);
+TDateTime TagDate(const TTaggedText& text, const QString& tag) {
+    const QString value = text.Value(tag);
     // "20240315" is cut into 2024, 3 and 15. A day that does not exist, such as "20240230", passes
     // this test but fails isValid below. LoadKoujiXml takes the result 0 as "no date".
     if (value.size() != 8 || !std::all_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); }))
@@ -249,14 +295,31 @@
     return EncodeDateTime(date.year(), date.month(), date.day());
 }
 
+// Whether the bytes begin with an XML declaration that names UTF-8, in any case.
+bool DeclaresUtf8(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0 || !bytes.startsWith("<?xml"))
+        return false;
+    // Only the encoding can have this value, so the attribute's name is not looked at.
+    const QByteArray declaration = bytes.left(end).toLower();
+    return declaration.contains("\"utf-8\"") || declaration.contains("'utf-8'");
+}
+
 QString ReadTextFile(const QString& fileName) {
     // Sharing is not denied, so the file can be read while the album program has it open.
     TFileStream file(fileName, FileMode::fmOpenRead | FileMode::fmShareDenyNone);
     const QByteArray bytes = file.ReadToEnd();
     const TEncoding* encoding = nullptr;
     // The returned length of the byte order mark is skipped below, so the mark does not become
-    // part of the text. Without a mark the system code page is assumed.
+    // part of the text. Without a mark the XML declaration can name UTF-8; otherwise the system
+    // code page is assumed.
     const int preamble = TEncoding::GetBufferEncoding(bytes, encoding, TEncoding::ANSI());
+    if (preamble == 0 && DeclaresUtf8(bytes)) {
+        const QString text = TEncoding::UTF8()->GetString(bytes);
+        // Bytes that are no UTF-8 show that the declaration is wrong.
+        if (!text.contains(QChar(QChar::ReplacementCharacter)))
+            return text;
+    }
     return encoding->GetString(bytes.mid(preamble));
 }
 
@@ -279,7 +342,7 @@
                    const QStringList* tagNames) {
     using namespace KoujiTags;
     const auto element = [](const QString& tag, const QString& value) {
-        // Escaping keeps a "<" in a value from being taken for a tag when TagValue searches the
+        // Escaping keeps a "<" in a value from being taken for a tag when TTaggedText scans the
         // file; DecodeXmlText undoes it on reading.
         return u'<' + tag + u'>' + EscapeXmlText(value) + QStringLiteral("</") + tag + u'>';
     };
@@ -382,15 +445,13 @@
     const QString fileName = CombinePath(FDataFolderPath, BookShelfNames::KoujiXml);
     if (!FileExists(fileName))
         return;
-    const QString text = ReadTextFile(fileName);
+    const TTaggedText text(ReadTextFile(fileName));
     // The namespace is written out because inside this class the plain name KijunNo means the
     // member function. A missing or non-numeric value gives 0, which the kijun table does not
     // list.
-    FKijunNo = StrToIntDef(TagValue(text, KoujiTags::KijunNo), 0);
-    FNendo = StrToIntDef(TagValue(text, KoujiTags::Nendo), 0);
-    FKoujiId = TagValue(text, KoujiNo);
-    if (FKoujiId.isEmpty())
-        FKoujiId = TagValue(text, DesignCode);
+    FKijunNo = StrToIntDef(text.Value(KoujiTags::KijunNo), 0);
+    FNendo = StrToIntDef(text.Value(KoujiTags::Nendo), 0);
+    FKoujiId = text.FirstValue({KoujiNo, DesignCode});
     FStartDT = TagDate(text, StartDate);
     FFinishDT = TagDate(text, FinishDate);
     // The second pair of tags is used only when neither date of the first is valid. One valid date
@@ -399,17 +460,13 @@
         FStartDT = TagDate(text, PerformStart);
         FFinishDT = TagDate(text, PerformFinish);
     }
-    FHachusha = TagValue(text, Orderer);
-    if (FHachusha.isEmpty())
-        FHachusha = TagValue(text, OrdererOffice);
+    FHachusha = text.FirstValue({Orderer, OrdererOffice});
     // Last choice: the three class names joined by blanks. When all three are empty, only the
     // blanks remain and Trim makes the text empty again.
     if (FHachusha.isEmpty())
-        FHachusha = Trim(TagValue(text, OrdererClasses[0]) + u' ' + TagValue(text, OrdererClasses[1]) + u' ' +
-                         TagValue(text, OrdererClasses[2]));
-    FJuchuusha = TagValue(text, Contractor);
-    if (FJuchuusha.isEmpty())
-        FJuchuusha = TagValue(text, Undertaker);
+        FHachusha = Trim(text.Value(OrdererClasses[0]) + u' ' + text.Value(OrdererClasses[1]) + u' ' +
+                         text.Value(OrdererClasses[2]));
+    FJuchuusha = text.FirstValue({Contractor, Undertaker});
 }
 
 QString TOstrabelBookShelf::FindAlbum(const QString& AAlbumName, const QStringList& AKaisouLines,
